When a scripted alarm expectation fails, the test output tells too little. `ExpectAlarm` gives up at the first mismatch, so a wrong message hides whether the caption was wrong as well, and Polish letters are printed as escape codes.

A failed expectation should describe the whole alarm box in one report. For both message and caption it should give what was shown and what was expected, in readable letters. Where they differ, it should also say where the difference starts and which characters are involved. Which alarms pass and which fail must not change.

`ExpectAlarm` queues an action for the next `FormAlarm` window, and the action makes two `QCOMPARE` calls: first `Label1->text()` against `text`, then `windowTitle()` against `caption`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong message therefore ends the check before the caption is looked at. Someone who fixes the message may then run the test again only to learn that the caption is wrong too.

The order also hurts when only the caption is wrong. The failure then shows two captions and says nothing about which message the box carried. The default caption is `ALARM!!!`, shared by every expectation that names no other, so the caption alone identifies little. The failure location does not help either, because it is always a line inside this helper and not the line of the test that queued the alarm.

The second weakness is how `QCOMPARE` prints strings. It writes non-ASCII characters as escape codes, so an alarm such as "Hasło za krótkie" arrives with its accented letters as `\u` sequences. The callers in the operator tests expect both accented texts and a deliberately unaccented one, "Taki login juz istnieje!". A single diacritic is therefore a realistic difference, and I want it to be easy to spot.

I replace the two comparisons with one `QVERIFY2` whose condition is the conjunction of the same two equalities. A box passes exactly when both strings are equal, as it does now. The description passed to `QVERIFY2` has one line for the caption and one for the message, and each line is built whether or not that part matches. A matching part is reported "as expected", so the report always identifies the box. I could keep the two `QCOMPARE` calls and merely swap them, but then a wrong caption would hide a wrong message, which only moves the problem.

Take an expectation of "Taki login juz istnieje!" with the default caption, and suppose the box shows "Taki login już istnieje!" under the title "Uwaga". The present lines report only the message, with `ż` escaped, and never mention the title. The new lines report that the caption is "Uwaga" where "ALARM!!!" is expected, with the first difference at index 0, U+0055 instead of U+0041. They also report both messages in plain letters, with the first difference at index 13, U+017C instead of U+007A. For a second case, let the message match but the caption be "Od 3 do 10 znakow" instead of "Od 3 do 10 znaków". Today only the two captions appear; afterwards the message is named as well, and the caption line points at index 15, U+006F instead of U+00F3.

The code points are there because readable letters have a cost: a no-break space looks just like an ordinary one, and the escapes did at least reveal that. Naming the first differing UTF-16 code keeps this information without making the rest of the text unreadable. `std::mismatch` in its four-iterator form finds the position safely for strings of different length. When one string is a prefix of the other, the position equals the length of the shorter one, so `CodeAt` has to answer "end of text" there instead of reading past the end. A caption "ALARM!!" against "ALARM!!!" thus gives index 7, end of text instead of U+0021.

Control characters need care too. A raw carriage return in a message could make a terminal overwrite the start of the line, so `Quoted` writes carriage returns, line feeds and tabs as `\r`, `\n` and `\t`. It doubles backslashes first, so that a literal backslash followed by `n` is not mistaken for a line break. The quotation marks make leading and trailing spaces noticeable. I fill the report through the multi-argument `arg`, because chained calls would treat a `%1` inside an alarm text as another placeholder.

I put the caption line first because QtTest probably limits the length of a failure description, and a long message should not push the caption out. The report is handed over with `qUtf8Printable` instead of `qPrintable`, since a local 8-bit code page without Polish letters would turn them into question marks. The signature of `ExpectAlarm` stays as it is, so its callers compile unchanged. The helpers live in an unnamed namespace because nothing outside needs them.

A test of the report itself should cover four cases: both parts wrong, only the caption wrong, one text being a prefix of the other, and a message with a line break. Passing expectations need no new coverage, because the condition is the same pair of equalities. The existing operator tests, which expect alarms with both the default and a custom caption, already exercise that path and should keep passing.

@@ -2,8 +2,9 @@
  * Sets up the administration tests' workstation and gives them helpers. SignIn puts an operator
  * into the login window's fields, and AddOperator adds operator rows with a scrambled password.
  * Row reads one matching row as a map from name to value, and ExpectAlarm scripts a check of the
- * next alarm box. The constructor creates both databases only on usable temporary drives, and
- * IsValid is true only when both opened.
+ * next alarm box, whose failure describes both the caption and the text of the box. The
+ * constructor creates both databases only on usable temporary drives, and IsValid is true only
+ * when both opened.
  */
 #include "AdminFixture.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace
+{
+
+// The text in quotation marks, with line breaks and tabs written out so that they show.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The UTF-16 code at the position, which tells apart characters that look alike.
+QString CodeAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// One line of the alarm report: what the part shows and, if that is wrong, where it goes wrong.
+QString DescribePart(const QString &part, const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QStringLiteral("%1 is %2, as expected").arg(part, Quoted(shown));
+    const auto differing =
+        std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = differing.first - shown.cbegin();
+    // One arg call for all, so that a "%1" inside an alarm text is left alone.
+    return QStringLiteral("%1 is %2, expected %3; first difference at index %4: %5 instead of %6")
+        .arg(part, Quoted(shown), Quoted(expected), QString::number(position),
+             CodeAt(shown, position), CodeAt(expected, position));
+}
+
+} // namespace
 
 AdminFixture::AdminFixture()
 {
@@ -77,10 +119,15 @@
 void AdminFixture::ExpectAlarm(ui::ScriptedUi &scripted, const QString &text,
                                const QString &caption)
 {
-    // The check runs when a FormAlarm window appears, comparing its label text and title.
+    // The check runs when a FormAlarm window appears, comparing its label text and title. A failure
+    // reports both, the caption first so that a long text cannot push it out of the message.
     scripted.AnswerWindow(QStringLiteral("FormAlarm"), [text, caption](QWidget &window) {
         auto &alarm = static_cast<FormAlarm &>(window);
-        QCOMPARE(alarm.Label1->text(), text);
-        QCOMPARE(alarm.windowTitle(), caption);
+        const QString shownText = alarm.Label1->text();
+        const QString shownCaption = alarm.windowTitle();
+        const QString report = DescribePart(QStringLiteral("caption"), shownCaption, caption) +
+                               QLatin1Char('\n') +
+                               DescribePart(QStringLiteral("text"), shownText, text);
+        QVERIFY2(shownText == text && shownCaption == caption, qUtf8Printable(report));
     });
 }
